Opening a memory file by path is covered by a single test, which installs the registry by hand and sets the static pointer back to null in its last statement. An assertion that returns early before then would leave the pointer dangling for the tests that follow. The null reset should hold however a test ends. By-path opening also needs more coverage: the mode flags have no effect, two handles on one path share bytes but keep separate positions, and a write past the end of a registered buffer is cut off. Existing checks stay.

The last test builds a `HashMap` as a local variable, points `FileAccessMemory::files` at it, runs its checks, and writes `nullptr` back in its final statement. The comment above that statement admits the weakness: the static pointer would dangle after the test, and the only protection is that every check made since it was set is an `EXPECT`. That rule lives in a comment, so nothing enforces it.

The rule also makes the coverage hard to extend. Anyone who adds an `ASSERT` after the pointer is set, or copies the block into a second test and forgets the last line, leaves a static pointer to a destroyed map. The damage would then appear in whichever later test calls `file_exists` or `reopen`, far from its cause. I want several more tests that open by path, so I need to solve the clean-up first.

The natural tool is an object whose lifetime is the installation. `ScopedRegistry` owns the map, sets `files` to it in the constructor and sets it to null in the destructor. Leaving the scope by a normal end, by an early return from an `ASSERT` or by an exception that unwinds the stack runs the same destructor. Copying is deleted, because a copy's destructor would clear the pointer while the first object is still in use.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the reset, but it suits this file less well. The existing by-path test needs both states in one body: it first checks that opening fails while `files` is null, and then uses the same handle once a registry exists. A fixture that installs the registry before the body starts would remove the first half or force it into a separate test. A scoped object can be declared exactly where the assignment stands now.

The constructor also checks that `files` is null before it takes the pointer over. The file comment states that precondition, and the new tests need it as much as the old one does. It has to be an `EXPECT_EQ`, because gtest's fatal assertions contain a `return` with a value and do not compile in a constructor. If the check ever fails, the failure is recorded and the test continues with its own registry. The destructor always writes null and does not restore a previous value, since null is the state the file comment promises.

Two small conveniences keep the new tests short. `add` registers a text under a path through `layer_bytes`, and `text` returns the entry's current bytes through `layer_text`. `text` uses the map's `get`, which stops the process when the key is missing, whereas the present `registry["/some/file"]` would insert an empty entry for a mistyped path. `memory_file_at` does for paths what the existing helper does for a caller's string: it creates a handle, expects the open to return `OK`, and returns the handle.

The first new case concerns the mode. The class declares that the mode flags are ignored when a registered buffer is opened, but today's test passes only `FileAccess::READ`. It does write through that handle with `store_8('R')`, yet it discards the result. With "0123456789" registered under "/kept", opening with `FileAccess::WRITE` must leave `get_length` at 10 and return all ten characters. Opening the same path with `READ` and storing an `x` must return true and leave "x123456789". The `WRITE` half matters more, because that mode would normally suggest truncation.

The second case concerns sharing. The present test shows that a write reaches the registry's own entry, but it uses one handle, so it says nothing about a second one. I open "/shared", holding "abcdef", twice. After the writer stores `A` and `B`, its position is 2 and the reader's is still 0. The reader then returns "ABcdef" from the start. The writer returns "cdef", which also shows that a read continues where that handle's writes stopped.

The third case is the fixed size of a registered buffer. A registered buffer is a `Vector`, which can grow, so a reader could reasonably wonder whether writes by path extend the entry. Storing the six bytes "ABCDEF" into a registered "...." must return false, report "Writing less data than requested." and leave "ABCD" in the entry. The class documents that writes never grow the block, so this holds for a registered buffer as much as for a caller's.

The existing test keeps its order and all its checks, and I sharpen it where it is thin. After the failed `reopen("/other", ...)` it now also expects that `file_exists("/other")` is false and that the handle is still not open. After the successful open it expects `is_open` to be true and the length to be 10, the size of "registered". The result of `store_8('R')` is now checked instead of dropped. A handle that reported a failed write while changing the byte would pass today and fails under the new lines.

Lifetimes deserve a look, because a handle opened by path works directly on the registry's memory. In the new tests the registry is declared before the handles, so they are destroyed first. In the existing test the handle comes first and outlives the registry, just as it outlives the local map today. That is harmless as long as destroying a handle does not touch its bytes. The class documents that it neither owns nor frees the block, so I leave that order alone.

I avoid one tempting expectation: that reopening one handle on a second path returns its position to zero. That is probably true, but the declaration for by-path opening does not say so, and these tests should assert only what is documented or already checked. Fresh handles avoid the question, since a new object starts at position 0. The file comment also has to change, because it says that only the last test opens by path, and it should now describe the null pointer before and after every such test.

@@ -1,8 +1,9 @@
 /*
  * Runs the memory-backed file over bytes that the test keeps, so both the handle's results and the
  * changed buffer can be checked. Reads and writes share one position and are cut off at the
- * buffer's end. The last test opens by path instead, through the static registry pointer, which
- * must be null when that test starts and is put back to null when it ends.
+ * buffer's end. The tests at the end open by path instead, through the static registry pointer,
+ * which must be null when such a test starts. ScopedRegistry sets it and puts it back to null,
+ * however the test ends.
  */
 #include "core/io/file_access_memory.h"
 
@@ -21,6 +22,34 @@
 	Ref<FileAccessMemory> fa;
 	fa.instantiate();
 	EXPECT_EQ(OK, fa->open_custom(reinterpret_cast<const uint8_t *>(r_bytes.data()), r_bytes.size()));
+	return fa;
+}
+
+// Puts a registry of its own behind FileAccessMemory::files while it lives. The destructor sets
+// the pointer back to null, so a test that returns early does not leave it dangling.
+class ScopedRegistry {
+public:
+	ScopedRegistry() {
+		EXPECT_EQ(nullptr, FileAccessMemory::files);
+		FileAccessMemory::files = &buffers;
+	}
+	~ScopedRegistry() { FileAccessMemory::files = nullptr; }
+	ScopedRegistry(const ScopedRegistry &) = delete;
+	ScopedRegistry &operator=(const ScopedRegistry &) = delete;
+
+	void add(const String &p_path, const std::string &p_text) { buffers.insert(p_path, layer_bytes(p_text)); }
+	// The bytes registered under the path, as they are now. The path must have been added.
+	std::string text(const String &p_path) const { return layer_text(buffers.get(p_path)); }
+
+private:
+	HashMap<String, Vector<uint8_t>> buffers;
+};
+
+// A new handle on a registered path. The registry must outlive its use.
+Ref<FileAccessMemory> memory_file_at(const String &p_path, int p_mode_flags) {
+	Ref<FileAccessMemory> fa;
+	fa.instantiate();
+	EXPECT_EQ(OK, fa->reopen(p_path, p_mode_flags));
 	return fa;
 }
 
@@ -97,19 +126,57 @@
 	EXPECT_EQ(0u, fa->get_length());
 	EXPECT_EQ("Parameter \"data\" is null.", ec.last().error);
 
-	HashMap<String, Vector<uint8_t>> registry;
-	registry.insert("/some/file", layer_bytes("registered"));
-	FileAccessMemory::files = &registry;
+	ScopedRegistry registry;
+	registry.add("/some/file", "registered");
 	EXPECT_TRUE(fa->file_exists("/some/file"));
 	EXPECT_EQ(ERR_FILE_NOT_FOUND, fa->reopen("/other", FileAccess::READ));
 	EXPECT_EQ("Can't find file '/other'.", ec.last().message);
+	EXPECT_FALSE(fa->file_exists("/other"));
+	EXPECT_FALSE(fa->is_open());
 	EXPECT_EQ(OK, fa->reopen("/some/file", FileAccess::READ));
+	EXPECT_TRUE(fa->is_open());
+	EXPECT_EQ(10u, fa->get_length());
 	EXPECT_EQ("registered", layer_read_rest(fa));
 	fa->seek(0);
-	fa->store_8('R');
+	EXPECT_TRUE(fa->store_8('R'));
 	// The write shows up in the registry's own entry, so the handle had no private copy.
-	EXPECT_EQ("Registered", layer_text(registry["/some/file"]));
-	// The registry is a local variable, so the static pointer would dangle after the test. The
-	// checks since it was set are EXPECTs, which do not return early and skip this.
-	FileAccessMemory::files = nullptr;
+	EXPECT_EQ("Registered", registry.text("/some/file"));
 }
+
+TEST(FileAccessMemory, OpeningByPathIgnoresTheMode) {
+	ScopedRegistry registry;
+	registry.add("/kept", "0123456789");
+	// WRITE neither empties the buffer nor forbids reading it.
+	Ref<FileAccessMemory> fa = memory_file_at("/kept", FileAccess::WRITE);
+	EXPECT_EQ(10u, fa->get_length());
+	EXPECT_EQ("0123456789", layer_read_rest(fa));
+	// READ does not forbid writing.
+	fa = memory_file_at("/kept", FileAccess::READ);
+	EXPECT_TRUE(fa->store_8('x'));
+	EXPECT_EQ("x123456789", registry.text("/kept"));
+}
+
+TEST(FileAccessMemory, HandlesOnOnePathShareBytesButNotPositions) {
+	ScopedRegistry registry;
+	registry.add("/shared", "abcdef");
+	Ref<FileAccessMemory> writer = memory_file_at("/shared", FileAccess::READ_WRITE);
+	Ref<FileAccessMemory> reader = memory_file_at("/shared", FileAccess::READ);
+	EXPECT_TRUE(writer->store_8('A'));
+	EXPECT_TRUE(writer->store_8('B'));
+	EXPECT_EQ(2u, writer->get_position());
+	EXPECT_EQ(0u, reader->get_position());
+	EXPECT_EQ("ABcdef", layer_read_rest(reader));
+	// The writer's own reads go on from where its writes stopped.
+	EXPECT_EQ("cdef", layer_read_rest(writer));
+}
+
+TEST(FileAccessMemory, WritesByPathNeverGrowTheRegisteredBuffer) {
+	ScopedRegistry registry;
+	registry.add("/short", "....");
+	Ref<FileAccessMemory> fa = memory_file_at("/short", FileAccess::WRITE);
+	ErrorCapture ec;
+	const std::string six = "ABCDEF";
+	EXPECT_FALSE(fa->store_buffer(reinterpret_cast<const uint8_t *>(six.data()), 6));
+	EXPECT_EQ("Writing less data than requested.", ec.last().message);
+	EXPECT_EQ("ABCD", registry.text("/short"));
+}
